When a step of the headless panel fails or runs out of time, it leaves things behind. If opening the window throws, the globals stay set up. If a wait throws during a timed run, its timer keeps ticking into a variable that has gone. A first connect attempt that has not run when the wait for the device ends still fires later, and a read-back that runs out of time leaves its dump collection open. Clean up in these four cases, because later events can act on the leftovers. Results and messages stay as they are, and a timed-out read-back still returns empty.

The panel waits by running the host's events, so whatever a wait starts can still be alive when that wait ends. On the success path this causes no trouble: the connect tick has run, the dump has completed and the timer is stopped. The failure paths are weaker. Four places start something and rely on the normal way out to finish it.

The first is the constructor. It calls InitialiseGlobals and then builds the handlers and the window. If ProgramHandlers, handlers.add or OpenMainWindow throws, the HeadlessPanel object never comes into existence, so C++ never runs its destructor and nothing releases the globals. I wrap the steps after InitialiseGlobals in a try block whose catch calls ReleaseGlobals and rethrows. The registry is local to the try block, so it is destroyed before the catch runs, and so is a window that was only partly built inside OpenMainWindow. The globals therefore go last, which matters because handlers probably refer to them. InitialiseGlobals stays outside the try block, since I don't know that ReleaseGlobals is safe after a half-finished initialisation.

The second is runFor. Its tick captures the local done by reference, and stopTimer is an ordinary statement after runUntil. If a handler throws out of runUntil, stopTimer is skipped and the host keeps a periodic timer that writes to a dead stack variable. Take runFor(100), the wait that kEchoSettleMs gives. Normally the tick sets done after 100 ms, inside the bound of 1100 ms, and the timer is stopped. With an exception at 40 ms, the present lines leave the timer running, and its tick at 100 ms writes through a dangling reference. With a small scope-bound timer object, the same exception stops the timer during unwinding.

I prefer that object to a try block in runFor, because the declaration order then carries the guarantee: done is declared first, so the timer is destroyed first. A catch block would need stopTimer written twice. The object is not copyable, because two copies would stop the same timer id twice. It takes the tick as a std::function, as startTimer does, so the file includes functional and utility. I also include algorithm, because readBack already uses std::max and should not depend on another header to provide it.

The third is comeOnline. It posts a callable that looks up ConnectTimer by name and raises its tick. The post sits inside the wait on purpose, so that a slow connect attempt counts against the timeout. However, if the wait ends before the callable runs, for instance with a very short timeout or after an exception from another event, the callable stays in the host's queue. It can then run after the panel has gone, when ControlNamed has no window to search and treats that as a fatal error.

Checking IsWindowLoaded inside the callable would cover a missing window, but not a second panel opened in the meantime, which would get a connect attempt it never asked for. So I tie the callable to the wait itself: comeOnline holds a shared_ptr, and the callable holds a weak_ptr to it and does nothing once that has expired. The shared_ptr lives until comeOnline returns or unwinds, so during the wait the attempt happens exactly as it does now. The condition, the timeout and the WhyNoSet text are not involved.

The fourth is readBack. Its bound is at least 2 * kDumpDeadlineMs + 100, so the collection's own deadline should normally end a dump that does not arrive. The margin is only 100 ms, though, and a busy UI thread could use it up. If DumpActive is still 1 when runUntil returns false, the present lines return std::nullopt and leave the collection open, so late bytes can still be counted into it. The new lines call AbandonDumpCollection first and then return std::nullopt.

The order of those checks matters. Abandoning a collection puts the EffectSet back as it was before the request and sets DumpActive to 0, so SetShown may well be true afterwards. If the code went on to that check, it would return the old set as though the device had just sent it. The timeout branch therefore returns directly, and SetShown is only asked when the collection ended by itself. The command-line tool relies on an empty result here to know that the read-back failed.

Tests should pin down the failure paths. A host whose runUntil throws during runFor should end up with no running timer. A comeOnline that ends before its posted callable runs should make no connect attempt when the queue is drained later. A read-back cut off while DumpActive is 1 should return empty and leave DumpActive at 0. For the constructor, a window that fails to open should pass its exception on unchanged, with the globals released.

@@ -13,20 +13,44 @@
 #include "tool/no_answer.h"
 #include "ui/user_input.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ep {
 namespace {
 
 /// Long enough for an echo that left the device before the ping timer stopped.
 constexpr int kEchoSettleMs = 100;
 
+/// A host timer that runs as long as this object lives, so that no tick outlasts what it refers to, also
+/// when a wait ends with an exception.
+class ScopedTimer {
+  public:
+    ScopedTimer(int periodMs, std::function<void()> tick)
+        : m_timer(CurrentHost().startTimer(periodMs, std::move(tick))) {}
+    ~ScopedTimer() { CurrentHost().stopTimer(m_timer); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    Host::TimerId m_timer;
+};
+
 } // namespace
 
 HeadlessPanel::HeadlessPanel(LimitBoxes limitBoxes) {
     InitialiseGlobals();
-    HandlerRegistry handlers = ProgramHandlers();
-    if (limitBoxes == LimitBoxes::Still)
-        handlers.add(kLimitBoxHandler, [](const EventContext&) {});
-    m_window = OpenMainWindow(handlers);
+    try {
+        HandlerRegistry handlers = ProgramHandlers();
+        if (limitBoxes == LimitBoxes::Still)
+            handlers.add(kLimitBoxHandler, [](const EventContext&) {});
+        m_window = OpenMainWindow(handlers);
+    } catch (...) {
+        // The destructor does not run for a panel that was never made.
+        ReleaseGlobals();
+        throw;
+    }
 }
 
 HeadlessPanel::~HeadlessPanel() {
@@ -35,8 +59,13 @@
 }
 
 std::optional<Text> HeadlessPanel::comeOnline(int timeoutMs, const Text& ports) {
-    // Inside the wait, so that a connect attempt that a device or the network holds counts in its time.
-    CurrentHost().postToUi([] { ControlNamed(controls::ConnectTimer).raise(event::TimerTick); });
+    // Inside the wait, so that a connect attempt that a device or the network holds counts in its time; one
+    // that has not started when the wait is over is dropped, as the window may be gone by then.
+    const auto wait = std::make_shared<bool>(true);
+    CurrentHost().postToUi([thisWait = std::weak_ptr<bool>(wait)] {
+        if (!thisWait.expired())
+            ControlNamed(controls::ConnectTimer).raise(event::TimerTick);
+    });
     const SerialLink& link = PortLink();
     bool answered = false;
     CurrentHost().runUntil(
@@ -59,17 +88,23 @@
     UserClickedButton(ControlNamed(controls::ReadButton));
     // The collection's own deadline gives a dump up that does not come, and the panel goes offline; a set
     // that is asked for again has that time twice.
-    if (!CurrentHost().runUntil([] { return DumpActive == 0; }, std::max(timeoutMs, 2 * kDumpDeadlineMs + 100)) ||
-        !SetShown())
+    const bool ended =
+        CurrentHost().runUntil([] { return DumpActive == 0; }, std::max(timeoutMs, 2 * kDumpDeadlineMs + 100));
+    if (!ended) {
+        // Late bytes must not complete a set that nobody waits for. The EffectSet is then the one from
+        // before the request, which is no answer to it.
+        AbandonDumpCollection();
+        return std::nullopt;
+    }
+    if (!SetShown())
         return std::nullopt;
     return EffectSetText();
 }
 
 void HeadlessPanel::runFor(int milliseconds) {
     bool done = false;
-    const Host::TimerId timer = CurrentHost().startTimer(milliseconds, [&done] { done = true; });
+    const ScopedTimer timer(milliseconds, [&done] { done = true; });
     CurrentHost().runUntil([&done] { return done; }, milliseconds + 1000);
-    CurrentHost().stopTimer(timer);
 }
 
 } // namespace ep
